A stored object is refused by the scanner as soon as any value in it is a name with a '#' escape, such as /My#20Space, although the scan never uses that name's text. The object then falls back to the library for no gain. Names with well-formed escapes should be accepted as values. Malformed escapes, an escaped NUL and escaped keys should still be given up on.

Today name() serves both dictionary keys and name values, and it refuses any run that contains '#'. For a key that is right: the comment there explains that "/Media#42ox" is another spelling of /MediaBox, and comparing raw bytes would miss it. For a value the same refusal has no such reason. The '/' branch of value() reads the name into a variable called ignored, sets out.kind to Value::kOther and drops the text. So an escape in a value costs the whole answer, although nothing would have been compared with it.

Take a page with /Group << /CS /My#20Space >> and /MediaBox [0 0 612 792]. Under the present lines regular_run() yields "My#20Space", the find for '#' succeeds, and name() returns give_up(), so the scan should end as kGiveUp and the page is left to the library. With the new lines the name passes as a kOther value, the cursor stands on the space after it, and the scan can go on to the box and its size of 612 by 792. A key spelled /Media#42ox is given up on before and after.

I split the reading from the judgement. raw_name() takes the run, asks for more bytes when they end inside it, refuses an empty name and checks the character after it. name() keeps its signature and its strictness, so the places that read keys need no attention. name_value() adds the check on escapes for values. Decoding the escapes and accepting them in keys too would be the wider alternative, but keys are held as views into the scanned bytes, so decoded ones would need storage of their own, and the duplicate check would have to compare decoded text. Values need none of that.

Simply dropping the '#' test for values would be too loose. The scanner promises to give up on whatever the library might read differently or with a warning, and the library probably warns about a stray '#' and about "#00". Each '#' therefore needs two hex digits after it within the name, and the pair "00" is refused. The search resumes three characters further on, so "#23", which spells '#' itself, counts as one escape. Bytes that stop inside an escape, as in "/My#2" with nothing after it, still ask for more, because raw_name() looks at the end of the bytes before any escape is judged.

Both public scans should gain from this: pdf_metadata calls scan_stored_page and pdf_assembly calls scan_stream_start, and each will now get kDone for some objects that it used to hand over. Tests should pin down an escaped value in a page and in a stream dictionary, and kGiveUp for "/My#2 ", "/My#zz ", "/My#00 " and an escaped key. One more case should cut the bytes inside an escape and expect kNeedsMore.

@@ -192,14 +192,41 @@
     return s_[at_] == '/';
   }
 
-  // A name without '#' escapes, so its bytes are the name.
-  bool name(std::string_view& out) {
+  // A name as it is spelled in the bytes, with any '#' escapes left in it.
+  bool raw_name(std::string_view& out) {
     ++at_;
     out = regular_run();
     if (at_end()) return more();
+    if (out.empty()) return give_up();
+    return token_ends_well();
+  }
+
+  // A name without '#' escapes, so its bytes are the name: what a key has to be.
+  bool name(std::string_view& out) {
+    if (!raw_name(out)) return false;
     // "/Media#42ox" is another spelling of /MediaBox, which comparing the raw bytes would miss.
-    if (out.empty() || out.find('#') != std::string_view::npos) return give_up();
-    return token_ends_well();
+    if (out.find('#') != std::string_view::npos) return give_up();
+    return true;
+  }
+
+  // Whether every '#' is followed by two hex digits. "#00" is refused: a NUL has no place in a name.
+  static bool escapes_are_sound(std::string_view text) {
+    for (std::size_t i = text.find('#'); i != std::string_view::npos; i = text.find('#', i + 3)) {
+      if (text.size() - i < 3) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text[i + 1]))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text[i + 2]))) return false;
+      if (text[i + 1] == '0' && text[i + 2] == '0') return false;
+    }
+    return true;
+  }
+
+  // A name as a value. Its text is not kept, so sound escapes are passed over without decoding.
+  bool name_value(Value& out) {
+    std::string_view text;
+    if (!raw_name(text)) return false;
+    if (!escapes_are_sound(text)) return give_up();
+    out.kind = Value::kOther;
+    return true;
   }
 
   // A key the dictionary already has is a warning to the library.
@@ -279,11 +306,7 @@
     // recursion.
     if (depth > kMaxDepth) return give_up();
     const char c = s_[at_];
-    if (c == '/') {
-      std::string_view ignored;
-      out.kind = Value::kOther;
-      return name(ignored);
-    }
+    if (c == '/') return name_value(out);
     if (c == '(') return literal_string(out);
     if (c == '[') return array(out, depth);
     if (c == '<') {
